The simulated port keeps time badly when things do not go smoothly. A signal that arrives while a reply waits for room makes the rest of that reply vanish, and a signal can cut short the pauses before a hang-up. After a wait for room, a paced reply rushes to catch up, faster than the line it imitates. A hang-up also gives up after about a second even if the program is still reading. Signals should not shorten these waits, pacing should resume at line speed, and a hang-up should allow a reader that makes progress up to about five seconds.

The port has three kinds of waiting: the pause between paced bytes in Send, the wait for room when the terminal is full, and the pauses in HangUp before the master closes. Each is written differently today, and only the first copes with a signal. That one uses clock_nanosleep with an absolute time and repeats on EINTR, so I want the other two to be as dependable.

The worst case is the wait for room. When write fails with EAGAIN, Send calls poll with SendStallMs, which is 200, and continues only if poll returns more than 0 and POLLOUT is set. If a signal handler runs during that wait, poll returns -1 with EINTR, the condition is false, and control falls through to the return. The rest of the reply is lost, although the time allowed for it has not passed. The write just above treats EINTR as a reason to try again, so this is an oversight rather than a policy.

Simply repeating poll with the same 200 would not be right, because every signal would then restart the full wait, and a frequent timer signal could keep it going forever. The wait needs a fixed end point, with the remaining time computed before each call. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll that returns at once.

The same end point settles what the 200 ms are measured from. At present each EAGAIN gets a fresh allowance, even if poll reports room and the next write still finds none. I count from the last byte that was taken, or from the start of Send if none was. There is a trap at low speeds: at 50 baud the pause after one byte is itself 200 ms, so an end point set before that pause would already be used up. It has to be set after the pause.

The second fault is in the pacing. The variable next holds the absolute time at which the following byte is due, which is good against drift, but it does not move while Send waits for room. Once room appears, next lies in the past and each sleep returns immediately until the schedule has caught up. A real line does not send faster because it was held up.

Take 9600 baud, where nanosecondsPerByte is 1041666, and a wait of 150 ms for room. Today about 144 bytes are then due at once, and they go out without a pause as far as there is room for them. With next set to the current time after a successful wait, the first byte goes immediately and the others follow about 1.04 ms apart, as before the wait.

I move the schedule only after a wait for room, and not whenever a sleep ends late. At high speeds a byte takes less time than a typical wake-up delay, so a late wake-up is normal and the following bytes have to make up for it. Resetting the schedule after every late sleep would make the average rate fall below the one asked for. Ordinary scheduling delays are therefore still absorbed exactly as they are now.

HangUp has the opposite weakness: it counts polls instead of watching the reader. It sleeps 20 ms, opens the device, and checks TIOCINQ at most 200 times with 5 ms between checks. Both sleeps are plain nanosleep calls whose result is ignored, so a signal shortens the settling time or uses up one of the 200 checks early. Even without signals, the total of about one second applies to a reader that is steadily working through a long reply.

Suppose 3000 bytes are unread and the program takes 100 of them every 50 ms, which needs about 1.5 s. Today the loop ends after roughly one second with about 1000 bytes still unread, and closing the master discards them. If the one second instead starts again whenever the unread count changes, that reader finishes and the hang-up follows. A program that reads nothing is still given up on after about one second, so the case of a stuck client costs what it costs now.

I count any change as progress, including a larger number. Nothing is sent during HangUp, so a growing count means that the terminal is still moving earlier bytes across, and closing at that point would lose them. If the queue is refilled to precisely the same count between two checks, the change goes unnoticed, but the allowance is then no shorter than today's. There also has to be an overall bound, because a program taking one byte now and then could otherwise hold the server for a very long time. I choose five seconds, so a reader slower than that can still lose its tail.

For the time arithmetic I prefer std::chrono::steady_clock to more timespec helpers. The present code needs AddNanoseconds just to carry nanoseconds into seconds, and remaining times and the earlier of two limits would need further helpers of that sort. With time points these are ordinary subtraction and std::min. std::this_thread::sleep_until keeps the absolute deadlines of the pacing, and sleep_for continues after a signal in the standard library used on Linux. That leaves time.h without a purpose here.

The effect on callers is small. Send and HangUp keep their signatures, and the simulated server, which calls both, needs no change. It does notice that HangUp can now block for about five seconds instead of about one when the client reads slowly but steadily. If the device cannot be opened, because the program holds it exclusively, the 20 ms of settling remain the only wait. Send with a baud of 0 still offers all the bytes at once and follows the same rule for stalls.

Tests should pin down three things with generous margins. A signal handler installed without SA_RESTART, triggered while Send is blocked on a full terminal, must not lose the tail if a reader makes room within the limit. A paced send that has been held up should take at least its nominal time for the bytes that remain. A slow reader needing about 1.5 s should receive everything before the hang-up, while a client that never reads should see HangUp return after roughly one second.

@@ -5,11 +5,12 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,15 +19,47 @@
     return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
-// How long a reply may wait for room before it is dropped.
-constexpr int SendStallMs = 200;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-void AddNanoseconds(timespec& at, long nanoseconds)
+// How long a reply may wait for room, counted from the last byte taken,
+// before the rest of it is dropped.
+constexpr milliseconds SendStall{200};
+// How long a hang-up waits for unread bytes: while their number stands
+// still, and in all.
+constexpr milliseconds DrainStall{1000};
+constexpr milliseconds DrainLimit{5000};
+
+// False when there is no room by the limit. Signals do not end the wait.
+bool WaitForRoom(int fd, Clock::time_point limit)
 {
-    at.tv_nsec += nanoseconds;
-    while (at.tv_nsec >= 1000000000L) {
-        at.tv_nsec -= 1000000000L;
-        ++at.tv_sec;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT);
+}
+
+// Waits until the device holds no unread bytes, or the program stops
+// taking them, or the wait gets too long.
+void WaitUntilRead(int fd)
+{
+    const Clock::time_point limit = Clock::now() + DrainLimit;
+    Clock::time_point stallEnd = limit;
+    int before = 0;
+    int unread = 0;
+    while (::ioctl(fd, TIOCINQ, &unread) == 0 && unread != 0) {
+        const Clock::time_point now = Clock::now();
+        if (unread != before)
+            stallEnd = std::min<Clock::time_point>(now + DrainStall, limit);
+        if (now >= stallEnd)
+            return;
+        before = unread;
+        std::this_thread::sleep_for(milliseconds(5));
     }
 }
 
@@ -73,9 +106,9 @@
 
 void SimPort::Send(std::string_view bytes, unsigned baud)
 {
-    const long nanosecondsPerByte = baud ? 10L * 1000000000L / static_cast<long>(baud) : 0;
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::chrono::nanoseconds perByte(baud ? 10L * 1000000000L / static_cast<long>(baud) : 0);
+    Clock::time_point next = Clock::now();
+    Clock::time_point stallEnd = next + SendStall;
     // One byte at a time when pacing, all at once otherwise.
     const std::size_t chunk = baud ? 1 : bytes.size();
     std::size_t sent = 0;
@@ -86,18 +119,20 @@
             if (baud) {
                 // Absolute deadlines on the monotonic clock, so the pace
                 // does not drift with the time spent writing.
-                AddNanoseconds(next, nanosecondsPerByte * written);
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-                }
+                next += perByte * written;
+                std::this_thread::sleep_until(next);
             }
+            // Set after the pause, which at a low rate may outlast the limit.
+            stallEnd = Clock::now() + SendStall;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            pollfd fd{m_master.Get(), POLLOUT, 0};
-            if (::poll(&fd, 1, SendStallMs) > 0 && (fd.revents & POLLOUT))
-                continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(m_master.Get(), stallEnd)) {
+            // The line stood still meanwhile, so the pace starts afresh
+            // instead of catching up in a burst.
+            next = Clock::now();
+            continue;
         }
         return;
     }
@@ -107,20 +142,12 @@
 {
     // The terminal moves written bytes to the reading side a little later,
     // so the queue may look empty for a moment right after a write.
-    constexpr long SettleNs = 20L * 1000000L;
-    constexpr int DrainPolls = 200; // 5 ms each
-    timespec settle{0, SettleNs};
-    ::nanosleep(&settle, nullptr);
+    std::this_thread::sleep_for(milliseconds(20));
     // What the program has not read yet is only visible from the device
     // side. A program that holds it in exclusive mode keeps us out (unless
     // we are root); then the settle time has to do.
     const UniqueFd slave(::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    for (int i = 0; i < DrainPolls && slave.Valid(); ++i) {
-        int unread = 0;
-        if (::ioctl(slave.Get(), TIOCINQ, &unread) != 0 || unread == 0)
-            break;
-        timespec pause{0, 5L * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+    if (slave.Valid())
+        WaitUntilRead(slave.Get());
     m_master.Reset();
 }
